Chart axes lose their value labels when the tick step gets very small. With a step of 0.0000001, every label near zero reads "0", so the axis says nothing. At the other end, values in the billions produce labels of ten or more digits. Such axes should stay readable: when the end farther from zero is below 0.0001 or has ten or more digits, write labels with one shared power of ten, such as 3e-7, and zero as "0". Large axes too narrow to be written briefly that way keep plain numbers. Elsewhere, plain labels need enough decimals to tell fine ticks apart. Tick positions must not change.

The labels come from two pieces. DecimalsOf decides how many decimals a step needs, and NiceScale calls FormatFixed with that count for each tick. This works for ordinary measurements, but it depends on DecimalsOf returning the right count, and for small steps it does not.

The cause is the stop condition in DecimalsOf. The loop ends as soon as the scaled step lies within 1e-6 of a whole number, and zero counts as a whole number. A step of 1e-7 is already within 1e-6 of zero at 0 decimals, so the loop never runs and the function returns 0. The steps where this goes wrong are about 1e-6 and smaller. A step of 2e-6 still fails the test at 0 decimals and is counted up correctly.

A concrete case is NiceScale with 0.00000012 and 0.00000049 and the default six ticks. The raw step of 7.4e-8 rounds up to 1e-7, the low end becomes 1e-7 and the high end 5e-7. There are five ticks in the right places, but at 0 decimals FormatFixed writes "0" for all five. The axis is drawn correctly and labelled uselessly.

Correcting the count alone would give "0.0000001" to "0.0000005". That is accurate, but the reader has to count zeros on a vertical axis. The large side has the same problem: a range from 0 to 4.6e9 gets a step of 1e9, and its labels are ten-digit numbers such as "5000000000". A power of ten solves both, so I want that form in addition to the corrected count, not instead of it.

The correction to DecimalsOf is that a scaled step must also exceed one half before it can pass. Below that, it would be printed as zero, so the count has to go on. For 1e-7 the loop then passes at 7 decimals, while 0.25 still fails at 0 and 1 and passes at 2. I also raise the bound from 10 to 15. Ten decimals cannot show a step finer than 1e-10, and 15 is about as many digits as a double holds reliably. Steps that are counted correctly today pass at the same count as before.

The form has to be chosen once per axis, not per tick. FormatGeneral would be the obvious shortcut, because "%.*g" switches to an exponent by itself. However, it decides for each number separately and drops trailing zeros, so one axis could mix "0.0001" with "9e-05", or show different exponents on neighbouring ticks. Labels in a column are compared with each other, so they should share one exponent and one number of decimals. I therefore keep FormatFixed for the number in front and append the shared exponent.

The shared exponent comes from the end of the scale farther from zero, because that end has the longest number. An axis from 0 to 1e-6 with a step of 2e-7 reads "0", "0.2e-6" and so on up to "1.0e-6". Zero is written as a bare "0", since a power of ten adds nothing to it. The loop already sets a tick within a tiny share of the step to exactly 0.0 before the label is made, so an exact comparison with zero is safe there.

Taking the floor of a logarithm is fragile at exact powers of ten. The high end is a product of a whole number and the step, so an end meant to be 1e-6 can come out a hair lower. The floor could then give -7, and the top label would read "10e-7". I add 1e-9 to the logarithm before taking the floor, in the same spirit as the nudges that NiceScale already uses when it snaps its ends.

The limits should leave common axes alone. Plain labels stay for powers from -4 to 8, which means a farther end from 0.0001 up to nine digits before the point. Within that range only the corrected decimal count matters. For example, 0.2 to 0.200002 gets a step of 5e-7. Today its five labels all read "0"; with the corrected count they run from "0.2000000" to "0.2000020".

There is one case where a power of ten makes things worse. An axis from 1000000000 to 1000000005 has a step of 1, and in powers of ten it needs nine decimals: "1.000000001e9" is longer than "1000000001". On the large side I therefore fall back to plain labels when the number in front would need more than four decimals. With at most four, a label like "1.2345e9" is clearly shorter than its ten-digit equivalent. The small side needs no such fallback, because the plain text there carries all the leading zeros as well.

What a caller can notice is limited to label text. ScaleFor is used by the document code to build the chart scales, and the ends, the step and the ticks are computed as before. Axes that end below 0.0001 change even where their labels are correct today: a tick that now reads "0.00005" becomes "5e-5". That is the intended result, because otherwise the form would depend on whether the old count happened to work. Any code that measures label widths probably copes, since the large labels written with a power of ten get shorter, but the small labels that read "0" today get longer, so that is worth checking.

Nothing in the interface has to move. The labels are still wide strings in the same vector, one per tick, and the choice of form can live in local helpers next to DecimalsOf. The number and its exponent are joined with std::to_wstring, so I include the string header directly. The exponent has no plus sign and no leading zero, which keeps "5e9" and "3e-7" as short as possible.

A test should pin the text on both sides of each limit. NiceScale with 0.00000012 and 0.00000049 should give "1e-7" to "5e-7", and 0 to 4.6e9 should give "0" and then "1e9" to "5e9". An axis from 0 to 0.0001 should stay plain, and so should 1000000000 to 1000000005. The case from 0.2 to 0.200002 covers the corrected decimal count on its own. The existing check on the labels of NiceScale(0.0, 10.0, 5) should still hold, because its step of 2.5 needs one decimal under both the old and the new condition.

@@ -1,7 +1,9 @@
 /*
  * Builds the value axis of a chart and places values on it. ScaleFor picks the range to show: the
  * reference values and the robust middle of the data, plus any value near that band. It passes the
- * range to NiceScale, which widens it to whole multiples of a round step and labels each tick.
+ * range to NiceScale, which widens it to whole multiples of a round step and labels each tick: in
+ * plain decimals, or with one power of ten shared by the whole axis when its values are very small
+ * or very large.
  * ScaleFraction and ScaleSide then place any value on the finished scale, holding it at the edge
  * and flagging it when it lies outside.
  */
@@ -9,10 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/NumberText.h"
 
 namespace {
+
+// The most decimals a label carries: about the digits a double holds reliably.
+constexpr int kMostDecimals = 15;
+
+// Labels are plain while the end of the axis farther from zero has a power of ten in this range: from
+// 0.0001 up to nine digits before the point.
+constexpr int kLeastPlainPower = -4;
+constexpr int kMostPlainPower = 8;
+
+// A large axis takes a power of ten only with at most this many decimals in front of it: "1.2345e9" is
+// clearly shorter than "1234500000", while "1.000000001e9" is longer than "1000000001".
+constexpr int kMostPoweredDecimals = 4;
 
 // The round step nearest above a raw one: 1, 2, 2.5, 5 or 10 times its power of ten.
 double RoundStep(double raw) {
@@ -28,13 +43,45 @@
 
 // Decimals that show every tick of the step exactly (2.5 needs one more than 5).
 int DecimalsOf(double step) {
+    // Example: step 0.25 fails at 0 and 1 decimals and passes at 2, since 25 is whole. A scaled step
+    // below one half would be shown as 0, so it fails however near to 0 it is: 1e-7 passes at 7. The
+    // count stops at kMostDecimals.
+    for (int decimals = 0; decimals < kMostDecimals; ++decimals) {
+        const double scaled = step * std::pow(10.0, decimals);
+        if (scaled > 0.5 && std::fabs(scaled - std::round(scaled)) <= 1e-6) return decimals;
+    }
+    return kMostDecimals;
+}
+
+// How the labels of one axis are written.
+struct LabelForm {
     int decimals = 0;
-    // Example: step 0.25 fails at 0 and 1 decimals and passes at 2, since 25 is whole. The count
-    // stops at 10.
-    while (decimals < 10 &&
-           std::fabs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) > 1e-6)
-        ++decimals;
-    return decimals;
+    int power = 0;  // the power of ten written after each number; 0 for plain labels
+};
+
+// The form for a scale whose ends and step are set. It is chosen once for the whole axis, so that its
+// labels can be compared at a glance.
+LabelForm LabelFormOf(const ChartScale& scale) {
+    const LabelForm plain{DecimalsOf(scale.step), 0};
+    // The end farther from zero has the longest number. The 1e-9 nudge keeps an end of 1e-6 that
+    // rounding left a hair lower at power -6.
+    const double largest = std::max(std::fabs(scale.low), std::fabs(scale.high));
+    const int power = static_cast<int>(std::floor(std::log10(largest) + 1e-9));
+    if (power >= kLeastPlainPower && power <= kMostPlainPower) return plain;
+    // Example: low 0, high 1e-6 and step 2e-7 give power -6 and a step of 0.2 in front of it, so one
+    // decimal: "0.2e-6" to "1.0e-6".
+    const LabelForm powered{DecimalsOf(scale.step / std::pow(10.0, power)), power};
+    // A narrow range far from zero needs many decimals, and the plain number is then the shorter one.
+    if (power > kMostPlainPower && powered.decimals > kMostPoweredDecimals) return plain;
+    return powered;
+}
+
+// The text of one tick. A zero needs no power of ten.
+std::wstring LabelOf(double tick, const LabelForm& form) {
+    if (form.power == 0) return FormatFixed(tick, form.decimals);
+    if (tick == 0.0) return L"0";
+    const double number = tick / std::pow(10.0, form.power);
+    return FormatFixed(number, form.decimals) + L"e" + std::to_wstring(form.power);
 }
 
 }  // namespace
@@ -55,7 +102,7 @@
     // step 0.1, low 0.1, high 0.5.
     scale.low = std::floor(lowest / scale.step + 1e-9) * scale.step;
     scale.high = std::ceil(highest / scale.step - 1e-9) * scale.step;
-    const int decimals = DecimalsOf(scale.step);
+    const LabelForm form = LabelFormOf(scale);
     // lround absorbs float error in the division, so the top tick is not lost. The example above
     // gives count 4, five ticks from 0.1 to 0.5, and labels with one decimal.
     const long count = std::lround((scale.high - scale.low) / scale.step);
@@ -63,7 +110,7 @@
         double tick = scale.low + static_cast<double>(i) * scale.step;
         if (std::fabs(tick) < scale.step * 1e-9) tick = 0.0;  // no "-0.00"
         scale.ticks.push_back(tick);
-        scale.labels.push_back(FormatFixed(tick, decimals));
+        scale.labels.push_back(LabelOf(tick, form));
     }
     return scale;
 }
